In the --kill run of the chaos bench, the sender is always killed between 1500 and 5999 ms after its session comes up, and nobody can choose otherwise. Kills right behind a session stress the catch-up, while long lives stress steady sending, and neither can be aimed at today. Add a --life option that takes MIN-MAX in milliseconds, or one number for a fixed life. Without it the kill times stay as they are. A malformed range, or --life without --kill, should be refused with exit code 2. Very short or long lives must not produce false faults.

The kill loop in `runKill` chooses its moment with `now() + 1500 + qint64(random.bounded(4500u))`. `bounded` excludes its upper end, so the sender lives between 1500 and 5999 ms after its session was seen. Both numbers are literals in the loop, so a user who suspects a fault in the first moments after a reconnect can only change the seed and hope. The same goes for a fault that needs a long stretch of undisturbed sending.

I want the range to come from the command line as `--life MIN-MAX`. Two separate options for the ends would also work, but then each needs its own default, and setting only one of them could easily give an inverted range against the other's default. One value keeps the pair together and is short to type. A single number is a natural special case, because a fixed life is a useful way to aim at one moment.

`Pace` already holds a minimum and a maximum in milliseconds and draws a value with both ends included. It fits this job exactly, so I reuse it instead of adding a second range type. With 1500 and 5999, `next` computes `max - min + 1`, which is 4500, and returns 1500 plus `random.bounded(4500)`. That is the same call on the generator and the same sum as the present expression, so a given seed still draws the same lives when the option is absent.

Reading the text needs a small helper, `readPace`. It splits at the dash, reads the first and the last part as integers and refuses anything else. For "100-300" it yields 100 and 300, so each life is 100 plus a number from 0 to 200. For "2000" the first and last part are the same string, so each life is exactly 2000 ms. "300-100" is refused because the minimum is above the maximum, "-5" because the part before the dash is empty, and "1-2-3" because it has three parts. A minimum of zero is allowed: it means a kill as soon as the session has been seen, which is a legitimate thing to ask for.

Long lives expose the ceiling on the wait. Today `waitUntil` gives up after ten seconds, which is harmless when no life reaches six. With a life of 20000 to 40000 ms, though, that ceiling would end every wait at ten seconds, and the option would silently do something other than what was asked. The ceiling therefore has to follow the range, and I set it to `life.max` plus 5000 ms. With the default range that is 10999 ms instead of 10000 ms, and neither value is reached in ordinary operation.

A long life can also carry the loop past its deadline, because the deadline is only checked at the top of the `while`. I keep that behaviour. Cutting the last life at the deadline would change when the final kill comes in a default run, and a life longer than the remaining time still ends in a real kill this way. A comment in the loop should say so, since the overrun can now be much larger than about six seconds.

Short lives cause a less obvious problem after the loop. If every sender is killed before it gets around to sending, the last one is left with all the messages. Their number probably follows from the duration and the average sending gap, so sending them takes about as long as the run was asked to last. The present limit of five minutes for "settled" would then fail a healthy 600 s run and report it as unsettled. Adding the duration to that limit gives such a run fifteen minutes, which covers the sending and leaves the old allowance for settling.

The longer limit would be a nuisance if the last sender has died, because the parent would sit through all of it for a line that can no longer come. So the wait also ends when the child is no longer running, and `figures.settled` is then taken from whether "settled" was actually said. A dead sender still counts as unsettled. A sender that stays alive without settling does take longer to be given up on than today, and I accept that cost.

In `main` the option is checked once the duration and the seed have been read and before the server is started, so a typo costs no startup. Giving `--life` without `--kill` is refused as well, since the proxies' run has no sender process to kill and ignoring the option would mislead. Both cases return 2, which fits the file's convention that 2 means the run could not start. The child process never needs the value, because the parent does the killing.

The draws are worth pinning down by hand: a default run should draw the same lives as before for the same seed. Beyond that, I would try `--life 0-200` with a duration above five minutes to check the longer settling limit, and `--life 15000` to check that no kill comes at ten seconds. "300-100" and `--life 2000` without `--kill` should each exit with 2.

@@ -5,6 +5,10 @@
 //   bench_chaos [--duration SECONDS] [--seed N]          the cutting proxies (600 s by default)
 //   bench_chaos --kill [--duration SECONDS] [--seed N]   the sender in a child process of its own,
 //                                                        killed with SIGKILL and started again
+//
+// --life MIN-MAX goes with --kill: how many milliseconds the sender lives after each session before
+// it is killed (1500-5999 by default; one number alone is a fixed life). Short lives hit the
+// catch-up behind a session, long ones the steady sending.
 //
 // It prints progress, the figures (messages, cuts, lost, duplicated, out of order, reconnect
 // median and max) and the first faults found; the exit code is 0 when there were none.
@@ -123,6 +127,23 @@
     // ms and 450 on average.
     qint64 next(QRandomGenerator &random) const { return min + qint64(random.bounded(quint32(max - min + 1))); }
 };
+
+// Reads "MIN-MAX" in milliseconds; one number alone stands for both ends. Nothing when an end is
+// not a whole number of zero or more, or when MIN is above MAX.
+std::optional<Pace> readPace(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool minOk = false;
+    bool maxOk = false;
+    Pace pace;
+    pace.min = ends.first().toInt(&minOk);
+    pace.max = ends.last().toInt(&maxOk);
+    if (!minOk || !maxOk || pace.min < 0 || pace.min > pace.max)
+        return std::nullopt;
+    return pace;
+}
 
 // ---- the child: one sending client over its own store --------------------------------------
 
@@ -254,8 +275,9 @@
 
 // ben runs in this process and stays up, while ada runs in a child that is killed again and again
 // over the same folder. After the last kill the sender may finish, and then both stores are
-// compared. A failed start returns early with the problem noted.
-ChaosFigures runKill(const TestServer &server, std::chrono::seconds duration, quint32 seed)
+// compared. A failed start returns early with the problem noted. The time from a session to the
+// next kill is drawn from life, anew for each kill.
+ChaosFigures runKill(const TestServer &server, std::chrono::seconds duration, const Pace &life, quint32 seed)
 {
     ChaosFigures figures;
     const qint64 started = now();
@@ -289,11 +311,13 @@
     // Counted from the start of the run, so bringing up both sides uses part of the duration.
     const qint64 deadline = started + std::chrono::milliseconds(duration).count();
     while (now() < deadline) {
-        // The next kill comes 1500 to 5999 ms after the last session was seen. It can hit a child
+        // The next kill comes one drawn life after the last session was seen. It can hit a child
         // that is still catching up, since only "session" is awaited after a restart, not "up". A
-        // child that ends by itself stops the wait early.
-        const qint64 at = now() + 1500 + qint64(random.bounded(4500u));
-        waitUntil([&] { return now() >= at || !child.running(); }, std::chrono::seconds(10));
+        // child that ends by itself stops the wait early. The last life is lived out even when the
+        // deadline passes in the middle of it.
+        const qint64 at = now() + life.next(random);
+        // The limit lies above the longest life, so that it cuts none short.
+        waitUntil([&] { return now() >= at || !child.running(); }, std::chrono::milliseconds(life.max + 5000));
         child.kill();
         ++figures.cuts;
         const qint64 restart = now();
@@ -309,7 +333,12 @@
             say(QStringLiteral("kills %1, last reconnect %2 ms").arg(figures.cuts).arg(figures.reconnectMs.last()));
     }
     say(QStringLiteral("killing done; letting the last sender finish"));
-    figures.settled = waitUntil([&] { return child.said(QStringLiteral("settled")); }, std::chrono::minutes(5));
+    // Short lives can leave all the messages to the last sender, and sending them takes about as
+    // long as the duration, so that is added to the limit. A sender that has ended settles nothing
+    // more and is not waited for.
+    waitUntil([&] { return child.said(QStringLiteral("settled")) || !child.running(); },
+              std::chrono::minutes(5) + duration);
+    figures.settled = child.said(QStringLiteral("settled"));
     // The child must have ended before its store is opened here.
     child.stop();
 
@@ -359,6 +388,9 @@
     args.addOption({QStringLiteral("seed"), QStringLiteral("Seed of every random choice."), QStringLiteral("n"),
                     QStringLiteral("1")});
     args.addOption({QStringLiteral("kill"), QStringLiteral("Kill the sending client with SIGKILL instead.")});
+    args.addOption({QStringLiteral("life"),
+                    QStringLiteral("With --kill: milliseconds from a session to the kill, MIN-MAX or one number."),
+                    QStringLiteral("min-max"), QStringLiteral("1500-5999")});
     args.addOption({QStringLiteral("server-log"), QStringLiteral("Print the server's log at the end.")});
     // Declared so that the parser accepts what runKill passes to the child; the seed option serves
     // both processes.
@@ -377,6 +409,12 @@
     logWhenAsked();
     const std::chrono::seconds duration(args.value(QStringLiteral("duration")).toInt());
     const quint32 seed = args.value(QStringLiteral("seed")).toUInt();
+    // Without --kill there is no sender process to kill, so --life is refused there, not ignored.
+    const std::optional<Pace> life = readPace(args.value(QStringLiteral("life")));
+    if (!life || (args.isSet(QStringLiteral("life")) && !args.isSet(QStringLiteral("kill")))) {
+        say(QStringLiteral("--life takes MIN-MAX in milliseconds, MIN not above MAX, and goes with --kill"));
+        return 2;
+    }
     TestServer server;
     if (!server.start(chaosServerOptions({QStringLiteral("ada"), QStringLiteral("ben")}))) {
         say(server.errorString());
@@ -384,7 +422,7 @@
     }
     ChaosFigures figures;
     if (args.isSet(QStringLiteral("kill"))) {
-        figures = runKill(server, duration, seed);
+        figures = runKill(server, duration, *life, seed);
     } else {
         ChaosRunOptions options;
         options.seed = seed;
